The test for a replica window whose sidecar was replaced never makes that window's sidecar the current one, so it never exercises a replacement. It should show that the window works first, then is refused after the replacement without any request reaching the sidecar.

RefreshFromAWindowWhoseSidecarWasReplacedIsRefused builds `first`, opens a window with its label, and then installs a different sidecar. `first` itself never goes into the `ReplicaState`, so the only sidecar that is ever current is the second one. The test therefore covers a window whose sidecar was never current, which is not the case its name describes. If refresh refused that window for some unrelated reason, such as a label it never accepts, the test would still pass.

The remedy is to install `first`, refresh once from its window while it is current, and only then install the second sidecar. The successful refresh is the control: the window, key and profile are the same before and after, so the replacement is the one thing that changes between success and refusal. Merely installing `first` without refreshing would leave the window's validity unproven.

That control needs a sidecar that answers, so port 1 has to give way to a `LoopbackServer`. Port 1 also supported the claim that the refusal comes before any request, but only indirectly, through the error text. With a real server behind both sidecars I can check this directly by comparing the request count before and after the refusal. Both sidecars share the port, so a stray request to either one would be counted. The open answer is the same JSON that the successful refresh test already uses, so I give it one shared name, `local_session`, rather than repeat the long literal. Its text stays as it is, and the expected token and expiry in that other test still follow from it.

Under the present lines, the sequence is a single refresh that gives "Firma už nie je otvorená.". Under the new lines, the first refresh succeeds after two requests, the proof challenge and the open. The second refresh gives the same error text, and the count must still be two. I compare against the recorded count rather than a literal 2, because the exact handshake belongs to the successful refresh test.

@@ -26,6 +26,10 @@
 // and the third as companyId.
 const replica::Profile owner{"11111111-2222-4333-8444-555555555555", "66666666-7777-4888-9999-aaaaaaaaaaaa",
     "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"};
+
+// The sidecar's "open" answer with a whole local session for the owner's user and company.
+constexpr const char* local_session =
+    R"({"token":"local.jwt","user":{"id":"11111111-2222-4333-8444-555555555555"},"companyId":"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff","expiresAt":"2099-01-01T00:00:00Z"})";
 
 // The handler and sleeping_sidecar both take their key from here, so the proof the handler
 // computes is made with the same bytes the shell holds for that sidecar.
@@ -75,8 +79,7 @@
 
 TEST_F(ReplicaSessionCommands, RefreshInTheReplicaWindowAsksItsSidecarForALocalSession)
 {
-    LoopbackServer server(sidecar_answering(LoopbackServer::answer(200,
-        R"({"token":"local.jwt","user":{"id":"11111111-2222-4333-8444-555555555555"},"companyId":"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff","expiresAt":"2099-01-01T00:00:00Z"})")));
+    LoopbackServer server(sidecar_answering(LoopbackServer::answer(200, local_session)));
     auto sidecar = replica::testing_support::sleeping_sidecar(server.port(), secret(), owner);
     replica::set_current_sidecar(replica_state(), sidecar);
     auto window = open_replica_window(sidecar->window_label);
@@ -117,14 +120,20 @@
 
 TEST_F(ReplicaSessionCommands, RefreshFromAWindowWhoseSidecarWasReplacedIsRefused)
 {
-    // No server listens on port 1, so getting this exact error shows the window check refuses
-    // before any request is sent.
-    auto first = replica::testing_support::sleeping_sidecar(1, secret(), owner);
+    LoopbackServer server(sidecar_answering(LoopbackServer::answer(200, local_session)));
+    auto first = replica::testing_support::sleeping_sidecar(server.port(), secret(), owner);
+    replica::set_current_sidecar(replica_state(), first);
     auto window = open_replica_window(first->window_label);
+    // The window works while its sidecar is current, so the refusal below comes from the
+    // replacement.
+    ASSERT_TRUE(refresh_session(app, window).ok());
+    auto served = server.requests().size();
     // A new sidecar built from the same port, key and profile still counts as a replacement for
     // the window opened with the first one.
-    replica::set_current_sidecar(replica_state(), replica::testing_support::sleeping_sidecar(1, secret(), owner));
+    replica::set_current_sidecar(replica_state(), replica::testing_support::sleeping_sidecar(server.port(), secret(), owner));
     EXPECT_EQ(refresh_session(app, window).error(), "Firma už nie je otvorená.");
+    // Both sidecars share the server, so an unchanged count means neither was asked.
+    EXPECT_EQ(server.requests().size(), served);
 }
 
 TEST_F(ReplicaSessionCommands, SignOutLocksTheCompanyOfTheRunningSidecarWhileTheBindingMatches)
